A caller's load callback for a full-screen ad can get lost. Loading a rewarded ad while one is already ready never answers the caller, whereas the same call for an interstitial answers DONE. A callback that is still waiting for a load also disappears when a later load request without a callback arrives, as the automatic reload after a close does. A caller that waits for the answer then waits for ever. A rewarded load should answer DONE when an ad is ready, and a load request without a callback should leave a waiting one in place, for both full-screen formats.

Both full-screen load helpers park the caller's callback in `s.onLoad` and leave it for a later answer. There are two ways for that answer never to come. `LoadRewardAds` parks the callback and then returns on `s.isLoading || IsRewardLoaded()`. Those two conditions mean different things. If a load is running, a load event is still to come and will answer the callback. If an ad is already ready, no load is started, so probably no event follows. `LoadFullAds` separates the two cases and posts DONE when the ad is ready, so the silence for rewarded ads looks like an oversight.

The second way is the unconditional assignment. `LoadFullAds` does `s.onLoad = cb` and `LoadRewardAds` does `s.onLoad = std::move(cb)`, whether or not the argument holds a function. The reload in the rewarded close handler calls `Load(AdsEnum::REWARD, nullptr)`, so it writes null over whatever is parked. The entries of the eCPM list are initialised with automatic reload switched on, so this path is in normal use.

The timing is realistic for rewarded ads, because a caller can hear DONE_NO_SKIP on the reward while the ad is still open. Suppose it then calls `Load(AdsEnum::REWARD, cb)` and no further ad is ready. The callback is parked, `isLoading` becomes true and the network is asked for an ad. When the player closes the ad, the handler clears `isLoading` and reloads with null. Today `s.onLoad` becomes null at that point, and the later load event has nobody to answer. With the new lines the null is ignored, `cb` stays parked, and the load event can answer it. The simpler example is a rewarded ad that is ready while the device is online and no load is running: `Load(AdsEnum::REWARD, cb)` posts nothing today and posts DONE afterwards.

I put the parking rule into one small helper, `ParkLoadCallback`, which both load helpers call. It stores the callback only if it holds a function. The alternative is to have each reload pass the parked callback back in, but then every place that reloads has to remember to do so. The rule belongs where the slot is written, and there it also covers an outside caller that passes null while somebody else is waiting.

A real callback given during a running load still replaces the one that was waiting. The comment in `LoadFullAds` states this takeover as intended, and callers may rely on it, so I keep it and limit the change to requests that carry no callback. Queuing several callbacks would be a different contract.

The ready branch of `LoadFullAds` has to change as well. It answers `cb` and then clears `s.onLoad`. Once a null request can leave an older callback parked, that branch would post nothing for the null and still wipe the waiting one. It must therefore answer `s.onLoad`, which is the caller's own callback whenever one was given. The new ready branch in `LoadRewardAds` does the same. `SafeInvoke` returns null, so the slot is empty afterwards and a later load event cannot answer the same callback twice.

I leave the clearing of `isLoading` in the close handler alone. It means that a reload can ask the network again while a caller's load is still running, but that happens today too. Keeping the flag set would be risky: if the network ever drops a load without an event, the close is what lets loading start again. The callback needs only one event, because the first one answers it and empties the slot. The opening comment says that events answer parked callbacks later, so it should also mention the immediate answer for a ready ad.

Tests should cover a rewarded load with an ad ready, expecting exactly one DONE after the main-thread queue is drained. Another should load with a callback while a rewarded ad is open, close the ad with automatic reload on, and expect that callback to be answered once. For both formats, a null load during a running load should leave the first callback waiting, while a second real callback should still take its place.

@@ -3,8 +3,8 @@
  * callers. Init stores the trimmed identifiers and asks the SDK to start; once it reports back,
  * OnSdkInitialized subscribes the handlers for the three formats, and until then Load and Show
  * answer FAIL. For full-screen ads a caller's callback is parked in that format's AdsStateData,
- * and the load, display, reward or close event answers it later. Banners keep no such state and
- * are answered at once.
+ * and the load, display, reward or close event answers it later; only a load asked for while an
+ * ad is ready is answered without an event. Banners keep no such state and are answered at once.
  */
 #include "services/ads/MediationModule.h"
 
@@ -24,6 +24,12 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Makes cb the callback that the next load answer goes to. A null cb, as the automatic reloads
+// pass, has nobody to answer, so it leaves a callback that is already waiting in its place.
+void ParkLoadCallback(AdsStateData& s, AdsCallback cb) {
+    if (cb) s.onLoad = std::move(cb);
 }
 }  // namespace
 
@@ -204,6 +210,8 @@
         s.isLoading = s.isLoaded = false;
         // Closed before the reward: the caller hears a skip instead of waiting for ever.
         s.onShow = AdsStateData::SafeInvoke(s.onShow, AdsEventArgs::DONE_SKIP);
+        // A caller that was answered on the reward may have asked for the next ad before this
+        // close. Its callback stays parked through the reload, which brings none of its own.
         if (m_IsAutoReload) Load(AdsEnum::REWARD, nullptr);
     };
     e.onRevenuePaid = [this, mine](const std::string& u, const engine::AdInfo& info) {
@@ -253,13 +261,14 @@
         return;
     }
     AdsStateData& s = m_FullAdsState;
-    // Stored before the loading check, so a call made during a running load takes over its answer
-    // and replaces the callback that was waiting. It is copied, not moved, because the
-    // already-loaded branch below still needs cb.
-    s.onLoad = cb;
+    // Parked before the loading check, so a callback given during a running load takes over its
+    // answer and replaces the callback that was waiting.
+    ParkLoadCallback(s, std::move(cb));
     if (s.isLoading) return;
     if (IsFullAdsLoaded()) {
-        s.onLoad = AdsStateData::SafeInvoke(cb, AdsEventArgs::DONE);
+        // The parked callback is answered, not only one given with this call: a reload without a
+        // callback may find an earlier caller still waiting.
+        s.onLoad = AdsStateData::SafeInvoke(s.onLoad, AdsEventArgs::DONE);
         return;
     }
     s.isWaitToShow = false;
@@ -276,8 +285,14 @@
         return;
     }
     AdsStateData& s = m_RewardAdsState;
-    s.onLoad = std::move(cb);
-    if (s.isLoading || IsRewardLoaded()) return;
+    // Parked and answered by the same rules as in LoadFullAds.
+    ParkLoadCallback(s, std::move(cb));
+    if (s.isLoading) return;
+    if (IsRewardLoaded()) {
+        // No load is started here, so no load event would answer the callback later.
+        s.onLoad = AdsStateData::SafeInvoke(s.onLoad, AdsEventArgs::DONE);
+        return;
+    }
     s.isLoading = true;
     s.isLoaded = false;
     m_Network.Load(AdFormat::Rewarded, m_Config.rewardID);
